The long runs check totals such as arrivals and spawns, but they do not check that the cars add up. A car that vanishes from the list without being counted, or that is listed twice, goes unnoticed. Each long run should verify at regular intervals that the cars on the map match those that came and went, and stop with a clear message when they do not. We also want a run of the start map in which the emitters stop midway: nothing more may spawn, and the traffic must thin out. The dense city should also show that cars arrive.

HeadlessGame::Run drives the whole frame loop and records three things along the way: the highest car count, the arrivals at each minute, and a memory reading at a checkpoint. None of these relates the list of cars to the statistics. If MoveCars dropped a car without counting it as arrived or as having left the grid, the arrivals would still rise every minute and maxCars would hardly change. If a car were listed twice, maxCars could only look better. These are the slow faults a long run is suited to find, so the check belongs in this file.

The counters needed for it already exist. TrafficStats holds Spawned, Arrived and LeftGrid, and CarCount is the length of the list. Nobody edits the map during these runs, so a car can only enter by spawning and can only go by arriving or leaving the grid. The cars present at the start plus those spawned since must therefore equal the cars listed now plus those that went. I take the counters at the start of each Run and compare differences, because the dense city begins with cars that FillWithCars placed and that no emitter spawned.

With numbers, suppose the dense city starts with its 3000 cars, and at some point 200 have been spawned, 150 have arrived and none has left the grid. Then 3200 came, 150 went, and 3050 must be listed. If the list holds 3049, the present code notices nothing, since maxCars has already reached 3000 and the spawn total is unaffected. The new check fails with the message that 3049 cars are on the map, but 3200 came and 150 went, followed by the frame number.

The balance alone misses one pairing: one car lost and another listed twice at the same time. Every car has a Serial handed out from NextCarSerial, both for spawned cars and for those FillWithCars places, so two equal serials mean a doubled record. I collect the serials, sort them and look for equal neighbours with std::adjacent_find. I do not require the list itself to be in serial order, because that would tie the test to how the record list inserts and removes, which is not what is being checked here.

I put the check inside Run rather than at the end of each test. A failure found only after an hour of simulated time says little about when it happened, while a check every ten simulated seconds narrows it down to 600 frames. That makes 360 checks in the hour and six in the dense minute, each a single pass over the list and a sort, which is small beside 600 frames of simulation and drawing. ASSERT_TRUE works here because Run returns void: it ends the run at the first mismatch, so one lost car does not produce hundreds of identical failures. This follows the existing branch that reports the end of the loop and returns.

The second need is a scenario where the inflow stops. While emitters keep sending cars, a steady rise in arrivals says nothing about whether the cars already under way would finish without new ones behind them. Setting a very long Interval, no tolerance, HasSpawned and a fresh LastSpawn on each emitter is the way the test support already keeps an emitter quiet. I read LastSpawn from the simulation clock, because that is the clock the simulation runs on. An Interval of 1 << 30 ms is about twelve days, far beyond the five minutes that follow.

That scenario needs two calls of Run on one game, which the present loop does not support. Each call computes the time from kStartMs and its own frame number, which starts at 1. After 18000 frames the clock reads 1300000 ms, and the first frame of a second call would set it back to 1000016 ms. With framesRun kept across calls, that frame is number 18001 and the clock goes to 1300016 ms. For a single call framesRun equals the loop's frame, so the existing tests see the same clock readings as before.

The minute records and the failure message also use framesRun, so they keep their meaning over several calls. The checkpoint remains relative to its own call, and its parameter now defaults to 0, which no frame matches. The hour still passes its checkpoint at minute 5, and its memory comparison is untouched. The dense city takes a checkpoint at half a minute that its checks do not use, so it can leave the argument out.

For the stopped map I expect an unchanged spawn count, more arrivals, no car off the grid, and fewer cars than when the emitters stopped. I do not demand an empty map after five minutes. The hour's checks promise that arrivals rise from minute to minute, not that every single car gets home within a given time, so zero would be a guess about lights and queues. The ASSERT_GT before the stop makes sure there is traffic that can thin out at all.

In the dense city I add only that some car has arrived. FillWithCars spreads its cars over the whole of their routes, so some start a few cells from their targets, and a minute in which none arrives would mean the streets are locked. A tighter figure would have to come from measurements, so I leave it at more than zero. The serial vector is released after each check and holds eight bytes per car plus spare capacity, so it should not disturb the hour's 10 percent memory tolerance.

@@ -1,6 +1,7 @@
 // Long runs through the whole frame loop (editor input, simulation, drawing)
 // without a window, under the sanitizers of the test build: an hour of the
-// start map with memory that stays flat, and a dense city packed with cars.
+// start map with memory that stays flat, the same map once its emitters stop,
+// and a dense city packed with cars. In each, the cars must add up throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kFramesPerAudit = 10 * kFramesPerSecond;  // how often the cars are counted up
 constexpr double kFlatTolerance = 0.10;
 
 // Resident memory of this process and the sanitizer's live heap, in kB.
@@ -45,20 +47,44 @@
 // no key or button held, as someone watching the traffic.
 struct HeadlessGame : test::FrameDriver {
   HeadlessGame() { p.SetPointer(512, 384); }
+  int framesRun = 0;  // by all calls of Run together
   int maxCars = 0;
   std::vector<uint64_t> arrivedByMinute;
   std::pair<long, long> atCheckpoint, atEnd;
 
-  // Runs frames at 60 per second of the clock.
-  void Run(int frames, int checkpointFrame) {
+  // Whether the cars on the map are those of an earlier moment and those
+  // spawned since, less those that arrived or left the grid, each listed once.
+  ::testing::AssertionResult CarsAddUp(int carsBefore, const TrafficStats& before) {
+    const uint64_t came = static_cast<uint64_t>(carsBefore) + (w.Stats.Spawned - before.Spawned);
+    const uint64_t went = (w.Stats.Arrived - before.Arrived) + (w.Stats.LeftGrid - before.LeftGrid);
+    std::vector<uint64_t> serials;
+    for (const Car& car : w.CarList) serials.push_back(car.Serial);
+    if (serials.size() + went != came)
+      return ::testing::AssertionFailure()
+             << serials.size() << " cars on the map, but " << came << " came and " << went << " went";
+    std::sort(serials.begin(), serials.end());
+    const auto twice = std::adjacent_find(serials.begin(), serials.end());
+    if (twice != serials.end()) return ::testing::AssertionFailure() << "two cars have the serial " << *twice;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames at 60 per second of the clock, going on where the last call
+  // ended. The checkpoint counts from the start of this call; 0 takes none.
+  void Run(int frames, int checkpointFrame = 0) {
+    const int carsBefore = w.CarCount();
+    const TrafficStats before = w.Stats;
     for (int frame = 1; frame <= frames; ++frame) {
-      p.SetNow(kStartMs + static_cast<uint32_t>(int64_t{frame} * 1000 / kFramesPerSecond));
+      ++framesRun;
+      p.SetNow(kStartMs + static_cast<uint32_t>(int64_t{framesRun} * 1000 / kFramesPerSecond));
       if (!game->Frame()) {
-        ADD_FAILURE() << "the loop ended at frame " << frame;
+        ADD_FAILURE() << "the loop ended at frame " << framesRun;
         return;
       }
       maxCars = std::max(maxCars, w.CarCount());
-      if (frame % kFramesPerMinute == 0) arrivedByMinute.push_back(w.Stats.Arrived);
+      if (framesRun % kFramesPerAudit == 0) {
+        ASSERT_TRUE(CarsAddUp(carsBefore, before)) << "at frame " << framesRun;
+      }
+      if (framesRun % kFramesPerMinute == 0) arrivedByMinute.push_back(w.Stats.Arrived);
       if (frame == checkpointFrame) atCheckpoint = MemoryKb();
     }
     atEnd = MemoryKb();
@@ -80,6 +106,26 @@
         << what << " from minute 5 to 60: " << before << " kB, then " << after << " kB";
 }
 
+// Once the emitters stop, nothing spawns any more and the cars still on
+// their way go on arriving, so the traffic thins out.
+TEST(LongRuns, StartMapThinsOutOnceEmittersStop) {
+  HeadlessGame g;
+  ASSERT_EQ(LoadMap(g.w, g.p, g.p, g.game->simClock(), KV_SOURCE_DIR "/hightraffic"), LoadResult::Loaded);
+  g.Run(5 * kFramesPerMinute);
+  const int cars = g.w.CarCount();
+  const TrafficStats before = g.w.Stats;
+  ASSERT_GT(cars, 0);
+  for (Emitter& e : g.w.EmitterList) {
+    e.Interval = 1 << 30, e.IntervalTolerance = 0;
+    e.HasSpawned = true, e.LastSpawn = static_cast<int32_t>(g.game->simClock().NowMs());
+  }
+  g.Run(5 * kFramesPerMinute);
+  EXPECT_EQ(g.w.Stats.Spawned, before.Spawned);
+  EXPECT_GT(g.w.Stats.Arrived, before.Arrived);
+  EXPECT_EQ(g.w.Stats.LeftGrid, 0u);
+  EXPECT_LT(g.w.CarCount(), cars);
+}
+
 // The city of streets with lights at every crossing and hundreds of
 // emitters, filled with thousands of cars: a simulated minute, which takes
 // minutes in the sanitized debug build (an hour would take hours).
@@ -88,7 +134,8 @@
   HeadlessGame g;
   stress::BuildStressWorld(g.w, g.game->simClock());
   ASSERT_EQ(stress::FillWithCars(g.w, kCars, 7), kCars);
-  g.Run(kFramesPerMinute, kFramesPerMinute / 2);
+  g.Run(kFramesPerMinute);
+  EXPECT_GT(g.w.Stats.Arrived, 0u);  // the full streets still flow
   EXPECT_GE(g.maxCars, kCars);
   EXPECT_GT(g.w.Stats.Spawned, 500u);
 }
